The command-row and effect-tag parser tests spell out the same steps more than once. Each has a loop that checks result, output and message boxes, followed by separate hand-written calls for the double-byte input and, for command rows, the very long input. Those separate calls skip the message box check that the loops make, so a stray box on a successful parse goes unnoticed there. Please remove the repetition so that these inputs get the same result and box checks as the others. Every present expectation must stay at least as strict, and test names must not change.

The command-row test has two halves that do the same job in different ways. The loop parses each row of `cases` into an `out` that starts as "stale", then compares the result, the command, the parameters and the message boxes. After the loop, the Shift-JIS input built from `hyo` and the input with the 3000-character word are parsed by hand, each with its own `EXPECT_EQ` calls on a shared `out`.

The effect-tag test has the same shape. Its loop checks the result, the rendered tags and the boxes, and then the ソ input is parsed in a separate block that repeats the call and the result check. In both tests the hand-written part has drifted from the loop, because it never calls `TakeBoxes()`. If a successful parse of a double-byte or long input showed an error box, neither test would fail.

The cause in the command-row test is the type of the table's fields. `CommandCase` stores `text` and `command` as `const char*`, which suits literals but not strings that are built at run time from `Sjis("表")` or from `std::string(3000, 'w')`. A pointer into such a temporary would dangle once the table is initialised, so those inputs end up outside the table. With `std::string` for both fields, the rows own their text and the built inputs fit beside the literals.

The literal rows need no change for that, since each string literal converts to `std::string` during aggregate initialisation. The parser still takes a `const char*`, so the call in the loop passes `c.text.c_str()`. No text in the table contains an embedded zero byte, so this passes the same bytes as before. `SCOPED_TRACE` accepts a `std::string` as well, although a failure on the long row will print a very long trace line. I accept that, because it only happens when the test fails.

Take the double-byte row. Its input is `$表 表,表\表` in Shift-JIS, and the expected result is `S_OK` with the command `$表` and the parameters `表` and `表表`. At present the result, command and parameters are compared after the loop and nothing looks at the boxes. As a table row, the same values are compared, `out` starts as "stale", and the recorded boxes must also be an empty list.

For the long input, the present code checks that `out.command.size()` is 3001 and that the only parameter is the 5000-character `longParam`. As a row, the expected command is `longWord`, which is "$" followed by 3000 'w' characters. Equality with that string implies the size of 3001 and also checks the content, so a command of the right length with wrong bytes no longer passes. The check becomes stricter.

The box check itself can be simpler. Today it is an if/else with one `EXPECT_EQ` and one `EXPECT_TRUE(boxes.empty())`. I build the list of expected boxes, which stays empty unless the result is `SC_E_FORMAT`, and compare `TakeBoxes()` with it once. For `$x a"b` the expected list holds the single text `書式エラー [$x a"b]`, exactly as before; for `$go` it is empty. When an unexpected box appears, the failure now prints its text instead of only saying that `empty()` is false.

I considered moving the ソ input into the effect-tag table in the same way, but that would weaken a check. The table compares the output of `Tags`, which joins the name and attributes into one string. A tag named `ソ n=ソ` without attributes would render the same as a tag named `ソ` with the attribute `n`. The present block checks the tag count, the name and `attributes.at("n")` separately, and those three checks are worth keeping.

So in that test I share the steps rather than the table. A local lambda, `parse`, takes the text and the error number, calls `ParseEffectTags`, checks the result and the boxes, and returns the tags. The loop compares the rendered tags with `c.tags`, and the ソ input keeps its field checks on the returned vector. The error number already determines both the result and the box, so it is the only extra argument the lambda needs.

For `<a><>` with error 1, the loop today expects `SC_E_FORMAT`, the tags `<a>` and the box `コマンド書式エラー(1)`. The lambda expects the same result and box, and the loop still compares the rendered tags with `<a>`. For the ソ input the error number is -1, so the result must be `S_OK` as now, and the box list must be empty, which is the new part. Inside the lambda I use only `EXPECT_EQ`, because a fatal `ASSERT_EQ` needs a function that returns void. The `ASSERT_EQ` on the tag count therefore stays in the test body, where it still guards the access to `out[0]`.

Another option is a fixture class derived from `ScenarioTest` with helper methods for both parsers. It would change the suite name in the `TEST_F` lines, or require a change to the shared fixture that other tests use. Each helper would have one test as its user, so a wider table and a local lambda are enough. `TakeBoxes()` clears the record each time it is called, so each parse is still judged only on its own boxes.

The added expectation is that a successful parse of these three inputs shows no box. The comment in the command loop already says that only a format error shows one, and the effect-tag loop already demands an empty list for all its error-free cases. The parsers probably have no separate reporting path for double-byte or long text, so I expect these checks to hold; a failure would reveal a real fault. The explanations of the 0x5C byte and of the dropped escape move along with the inputs they describe, since they tell the reader why those inputs exist.

@@ -6,14 +6,17 @@
 
 // One parse case: the input, the expected result, the command word and the parameters.
 struct CommandCase {
-    const char* text;
+    // Strings rather than pointers, so that a case can be built from Shift-JIS or repeated bytes.
+    std::string text;
     HRESULT result;
-    const char* command;
+    std::string command;
     std::vector<std::string> params;
 };
 
 TEST_F(ScenarioTest, ParseCommandLine) {
     const std::string hyo = Sjis("表");  // second byte 0x5C
+    const std::string longWord = "$" + std::string(3000, 'w');
+    const std::string longParam(5000, 'p');
     const CommandCase cases[] = {
         {"$go", S_OK, "$go", {}},
         {"$go   ", S_OK, "$go", {}},
@@ -33,6 +36,11 @@
         {"$x ok, \"open", SC_E_FORMAT, "$x", {"ok"}},
         {"go", E_FAIL, "", {}},
         {"", E_FAIL, "", {}},
+        // The 0x5C byte inside each 表 belongs to the character. The lone backslash before the last
+        // 表 is an escape that is dropped, so the second parameter is "表表".
+        {"$" + hyo + " " + hyo + "," + hyo + "\\" + hyo, S_OK, "$" + hyo, {hyo, hyo + hyo}},
+        // Neither the command word nor a parameter is cut at a fixed length.
+        {longWord + " " + longParam, S_OK, longWord, {longParam}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,28 +48,15 @@
         // leaves them empty, and a format error keeps only the parameters read before it, as in
         // the "ok" case.
         ScCommandLine out{"stale", {"stale"}};
-        EXPECT_EQ(player_->ParseCommandLine(c.text, &out), c.result);
+        EXPECT_EQ(player_->ParseCommandLine(c.text.c_str(), &out), c.result);
         EXPECT_EQ(out.command, c.command);
         EXPECT_EQ(out.params, c.params);
-        const auto boxes = TakeBoxes();
         // Only a format error shows a box, and that box echoes the whole input. Other results show
         // nothing.
-        if (c.result == SC_E_FORMAT) EXPECT_EQ(boxes, std::vector<std::string>{std::string("書式エラー [") + c.text + "]"});
-        else EXPECT_TRUE(boxes.empty());
+        std::vector<std::string> boxes;
+        if (c.result == SC_E_FORMAT) boxes.push_back("書式エラー [" + c.text + "]");
+        EXPECT_EQ(TakeBoxes(), boxes);
     }
-
-    // Double-byte characters whose second byte is a backslash, and no limit on length.
-    ScCommandLine out;
-    // The 0x5C byte inside each 表 belongs to the character. The lone backslash before the last 表
-    // is an escape that is dropped, so the second parameter is "表表".
-    EXPECT_EQ(player_->ParseCommandLine(("$" + hyo + " " + hyo + "," + hyo + "\\" + hyo).c_str(), &out), S_OK);
-    EXPECT_EQ(out.command, "$" + hyo);
-    EXPECT_EQ(out.params, (std::vector<std::string>{hyo, hyo + hyo}));
-    const std::string longParam(5000, 'p');
-    EXPECT_EQ(player_->ParseCommandLine(("$" + std::string(3000, 'w') + " " + longParam).c_str(), &out), S_OK);
-    // The count of 3001 is the 3000 'w' characters plus the leading '$'.
-    EXPECT_EQ(out.command.size(), 3001u);
-    EXPECT_EQ(out.params, std::vector<std::string>{longParam});
 }
 
 // Renders tags as "<name k=v ...>" in the container's iteration order. The expectations show the
@@ -79,6 +74,16 @@
 // Each case shows a duplicate key keeping its last value, a bare attribute reading "true", or an
 // error number that must appear in the message box.
 TEST_F(ScenarioTest, ParseEffectTags) {
+    // Parses one text and checks what follows from its error number (-1: none): any number gives
+    // SC_E_FORMAT and one box that names it. Returns the tags for the caller to compare.
+    const auto parse = [this](const std::string& text, int error) {
+        std::vector<ScEffectTag> out;
+        EXPECT_EQ(player_->ParseEffectTags(text.c_str(), &out), error < 0 ? S_OK : SC_E_FORMAT);
+        std::vector<std::string> boxes;
+        if (error >= 0) boxes.push_back("コマンド書式エラー(" + std::to_string(error) + ")");
+        EXPECT_EQ(TakeBoxes(), boxes);
+        return out;
+    };
     const struct {
         const char* text;
         int error;  // -1: none
@@ -107,21 +112,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<ScEffectTag> out;
-        // Any case with an error number gives SC_E_FORMAT. The tags parsed before the error are
-        // kept, as in the "<a><>" case, which keeps "<a>".
-        EXPECT_EQ(player_->ParseEffectTags(c.text, &out), c.error < 0 ? S_OK : SC_E_FORMAT);
-        EXPECT_EQ(Tags(out), c.tags);
-        const auto boxes = TakeBoxes();
-        if (c.error < 0) EXPECT_TRUE(boxes.empty());
-        else EXPECT_EQ(boxes, std::vector<std::string>{"コマンド書式エラー(" + std::to_string(c.error) + ")"});
+        // The tags parsed before an error are kept, as in the "<a><>" case, which keeps "<a>".
+        EXPECT_EQ(Tags(parse(c.text, c.error)), c.tags);
     }
-    // A value ends at a double-byte character's second byte 0x5C only when it is one.
-    std::vector<ScEffectTag> out;
+    // In Shift-JIS, ソ ends in the byte 0x5C. Using it as both the tag name and the value checks
+    // that this byte is not taken as an escape. The fields are compared one by one, because the
+    // rendered form does not tell a name from an attribute.
     const std::string so = Sjis("ソ");
-    // In Shift-JIS, ソ ends in the byte 0x5C. Using it as both the tag name and the value checks
-    // that this byte is not taken as an escape.
-    EXPECT_EQ(player_->ParseEffectTags(("<" + so + " n=" + so + ">").c_str(), &out), S_OK);
+    const std::vector<ScEffectTag> out = parse("<" + so + " n=" + so + ">", -1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, so);
     EXPECT_EQ(out[0].attributes.at("n"), so);
